BufferedSource is meant to spare its source many small reads, but it only does so for readers that move forwards. A walker that steps backwards in small reads makes it fetch a whole block at every step, although the neighbouring bytes are already held. A small read that runs past the end also fetches again each time it is repeated, and one at or beyond the end throws the held block away. Small reads should reuse held bytes in these cases, and when they cross the block's end. Returned bytes must stay the same, and block-sized reads must still go straight through.

BufferedSource::ReadAt holds one block and answers a small read from it when the whole request lies inside. In every other case it refills: it reads blockBytes_ bytes starting at the requested offset and forgets what it held. That suits a walker that moves forwards, because the next header usually lies just after the last one. It suits no other pattern, and the cost is hidden because the returned bytes are always right.

The first problem is the backward step. Suppose the source has 1000000 bytes and the block has 65536. A 10-byte read at 500000 loads the range from 500000 to 565536. A 10-byte read at 499990 then has offset < start_, so the present code loads 65536 bytes from 499990. The next read at 499980 is again below start_ and loads another 65536. Each 10-byte step costs a full block, which is worse than having no buffer at all.

The second problem is the end of the source. The test offset + count > start_ + held_ uses the count as the caller gave it. With a source of 100 bytes, a 20-byte read at 90 loads 10 bytes, so start_ + held_ is 100 while offset + count is 110. Repeating the same read fails the test again and refills again, although the block already holds everything the source has there. A read at 100 is worse, because its refill gets 0 bytes and the useful block is lost.

The end case needs the count clamped to the source before the block is consulted. FileSource, MemorySource and TailHeldSource each already write that clamp out, with the same cast and the same std::min. A fourth copy would be a poor choice, so I put the rule in one small function, ClampCount, and let all four sources use it. It answers 0 when the offset is at or past the size, so the subtraction cannot underflow.

The order of the checks in BufferedSource matters. The test for count >= blockBytes_ stays ahead of the clamp, so a caller that asks for a block or more still goes straight to the source, even when the end would cut the request to a few bytes. After the clamp, a count of 0 returns at once and leaves the block alone. In the 100-byte example, the repeated read at 90 has a count of 10, fits the held range exactly and needs no source read.

For the backward step I have to decide where the new block begins. Placing it so that it ends with the request would be best for a strict backward walk, but a reader that steps back once and then goes forwards would miss immediately. I therefore put up to half a block before the request and leave the rest for the request and what follows it. A request larger than half a block leaves less room in front, so the part in front is the smaller of blockBytes / 2 and blockBytes - count. The request then always fits.

This placement should apply only to a near step. A reader that jumps far back, from the end of a file to some earlier structure for example, probably goes forwards from there, and reading ahead from its offset is still right. I take a distance of at most half a block below start_ as near. Anything farther, and anything at or above start_, starts the block at the requested offset as it does now. Near the beginning of the source the start is held at 0.

Once the new start is known, the old and new ranges often overlap, and the common bytes need not be fetched again. For the read at 499990, the new start is 499990 - 32768 = 467222. The gap up to the old start is 32778 bytes, so only those are read, and the first 32758 held bytes move up behind them. The block is full again, with 65536 bytes from 467222, and the read at 499980 comes from memory. So do the following steps down to 467222.

The forward case gains a little from the same idea. With a block at 0, a 10-byte read at 65530 now fetches 65536 bytes from 65530, including 6 that are already held. It can move those 6 to the front and read 65530 bytes from 65536 instead. The saving in bytes is small, but treating both directions alike keeps the rule simple: what both ranges share is kept. The moves have to use std::memmove, since the two places can overlap inside the same array.

Reading bytes in front of the request brings one new risk. If the source fails somewhere in that front part, the block holds only a prefix that may end before the request, although the requested bytes themselves might be readable. The present code would have asked for them directly. After a short front read I must also not count the moved bytes as held, because there would be a hole before them, so held_ becomes just what was read.

To keep the answer as good as today's, a block that cannot cover the clamped request hands that request to the source itself. Because the count is already clamped, this happens only when the source gives less than its Size() promises, through an error or a file that has shrunk since it was opened. Such a read costs one more call than now. I accept that, since the alternative is a shorter answer than the source could give.

I considered a second block, one for each direction, but that would need new members in the class, and the existing start_, held_ and block_ are enough for a sliding window. I also considered aligning blocks to multiples of blockBytes_. That would help backward walks, but a forward read just before a boundary would get almost no read-ahead, and a request crossing a boundary would need two blocks joined.

The other sources keep their results. FileSource with size_ 100, offset 90 and count 20 still reads 10 bytes, and at offset 100 the clamped count is 0, so the pread loop does not run and the answer is 0. MemorySource already copies only when the count is not 0. TailHeldSource gets the same check, since an offset at or past the size now reaches that point with 0 instead of returning earlier. Its reads before start_ go through a buffered front, so they benefit from the change as well.

A test should wrap a source that counts its reads and the bytes asked for. It should walk backwards in 10-byte steps from 500000 and check both the contents and that 499980 causes no further read after 499990. It should repeat a 20-byte read at 90 of 100 bytes, then read at 100, and confirm that the block survives. A source that fails below a chosen offset should show that a request above that offset still gets its bytes. Comparing random small reads with a plain MemorySource would guard the moves themselves.

@@ -1,9 +1,10 @@
 /*
  * Gives readers bounded access to bytes at an offset. FileSource reads an opened regular file with
  * pread. MemorySource copies from a caller's buffer. BufferedSource answers small reads from one
- * block read ahead of another source. TailHeldSource holds a source's tail in memory after the
- * first read there. SourceCursor adds a stdio-style position on top of any source. Each ReadAt
- * clamps the count to Size() - offset, so it never copies past the end.
+ * block of another source, which slides with the reader in either direction. TailHeldSource holds a
+ * source's tail in memory after the first read there. SourceCursor adds a stdio-style position on
+ * top of any source. Each ReadAt clamps the count to Size() - offset, so it never copies past the
+ * end.
  */
 #include "formats/byte_source.h"
 
@@ -18,6 +19,28 @@
 #include "platform/paths/paths.h"
 
 namespace formats {
+
+namespace {
+
+// How many of the `count` bytes at `offset` lie before `size`; 0 when the offset is at or past it.
+std::size_t ClampCount(std::uint64_t size, std::uint64_t offset, std::size_t count) {
+  if (offset >= size) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+}
+
+// Where a block of `blockBytes` that now starts at `start` should start next, to hold the `count`
+// bytes at `offset` (fewer than a block).
+std::uint64_t NextBlockStart(std::uint64_t offset, std::size_t count, std::uint64_t start,
+                             std::size_t blockBytes) {
+  // A reader that goes forwards, or that jumps far back, most likely reads on from here.
+  if (offset >= start || start - offset > blockBytes / 2) return offset;
+  // A short step back is likely to be followed by another one, so up to half of the block goes
+  // before the request. The rest stays for a reader that turns round.
+  const std::size_t before = std::min(blockBytes / 2, blockBytes - count);
+  return offset > before ? offset - before : 0;
+}
+
+}  // namespace
 
 FileSource::~FileSource() { Close(); }
 
@@ -60,9 +83,9 @@
 }
 
 std::size_t FileSource::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
-  if (fd_ < 0 || offset >= size_) return 0;
-  // With size_ 100, offset 90 and count 20, count becomes 10.
-  count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
+  if (fd_ < 0) return 0;
+  // With size_ 100, offset 90 and count 20, count becomes 10. From offset 100 on it becomes 0.
+  count = ClampCount(size_, offset, count);
   std::size_t done = 0;
   // pread may return fewer bytes than asked, so the loop continues from where the last call
   // stopped.
@@ -76,8 +99,7 @@
 }
 
 std::size_t MemorySource::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
-  if (offset >= size_) return 0;
-  count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
+  count = ClampCount(size_, offset, count);
   if (count) std::memcpy(buffer, data_ + offset, count);
   return count;
 }
@@ -86,18 +108,42 @@
   if (count == 0) return 0;
   // A read as large as the block goes straight to the source and leaves the held block untouched.
   if (count >= blockBytes_) return source_.ReadAt(offset, buffer, count);
-  // The block is refilled whenever the request is not wholly inside it, and it then starts at the
-  // requested offset. With a 65536-byte block at 0, a 10-byte read at 65530 refills from 65530.
+  // Clamped before the block is looked at, so a read that runs past the end is answered by a block
+  // that reaches the end, and a read at or past the end leaves the block as it is.
+  count = ClampCount(source_.Size(), offset, count);
+  if (count == 0) return 0;
+  // The block moves whenever the request is not wholly inside it. Bytes that the old and the new
+  // place share are moved within the block, and only the others are read from the source.
   if (offset < start_ || offset + count > start_ + held_) {
     if (!block_) block_.reset(new unsigned char[blockBytes_]);
-    held_ = source_.ReadAt(offset, block_.get(), blockBytes_);
-    start_ = offset;
+    unsigned char* const block = block_.get();
+    const std::uint64_t next = NextBlockStart(offset, count, start_, blockBytes_);
+    if (next >= start_ && next - start_ < held_) {
+      // With a full 65536-byte block at 0, a 10-byte read at 65530 keeps the last 6 bytes and reads
+      // 65530 more from 65536.
+      const std::size_t skip = static_cast<std::size_t>(next - start_);
+      const std::size_t kept = held_ - skip;
+      std::memmove(block, block + skip, kept);
+      held_ = kept + source_.ReadAt(next + kept, block + kept, blockBytes_ - kept);
+    } else if (next < start_ && start_ - next < blockBytes_) {
+      // With the block at 500000, a 10-byte read at 499990 moves it to 467222: 32778 bytes are read
+      // and the first 32758 held ones follow them.
+      const std::size_t gap = static_cast<std::size_t>(start_ - next);
+      const std::size_t kept = std::min(held_, blockBytes_ - gap);
+      std::memmove(block + gap, block, kept);
+      const std::size_t got = source_.ReadAt(next, block, gap);
+      // After a short read the kept bytes no longer join the ones before them.
+      held_ = got == gap ? gap + kept : got;
+    } else {
+      held_ = source_.ReadAt(next, block, blockBytes_);
+    }
+    start_ = next;
   }
-  // Near the end a refill may hold fewer bytes than asked, or none, so the answer can be short.
-  if (offset >= start_ + held_) return 0;
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, start_ + held_ - offset));
-  std::memcpy(buffer, block_.get() + (offset - start_), n);
-  return n;
+  // The block misses part of the request only when the source gave less than its size promises. The
+  // failure may lie in bytes that nobody asked for, so the request itself is then tried alone.
+  if (ClampCount(start_ + held_, offset, count) < count) return source_.ReadAt(offset, buffer, count);
+  std::memcpy(buffer, block_.get() + (offset - start_), count);
+  return count;
 }
 
 bool TailHeldSource::Load() {
@@ -124,10 +170,8 @@
   // Offsets before start_, and any tail that could not be held, are served through the buffered
   // front.
   if (offset < start_ || !Load()) return front_.ReadAt(offset, buffer, count);
-  const std::uint64_t size = source_.Size();
-  if (offset >= size) return 0;
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
-  std::memcpy(buffer, tail_.get() + (offset - start_), n);
+  const std::size_t n = ClampCount(source_.Size(), offset, count);
+  if (n) std::memcpy(buffer, tail_.get() + (offset - start_), n);
   return n;
 }
 
